Screen readers get no formatting from the editor: asking for the text attributes at any position returns an empty string and an empty range, so highlighted keywords sound like plain text. When highlighting is on, text that is already highlighted should report its text colour, background colour, bold and italic, with the stretch of the line they apply to. Otherwise the answer stays empty, as today.

Today `attributes` sets `*startOffset` and `*endOffset` to the requested `offset` and returns an empty `QString`, whatever stands there. The comment at the top of the file says the same: no text attributes are given. An assistive technology can therefore read the characters but cannot learn that a word is bold or coloured, although that is most of what a syntax-highlighting editor adds to the text.

The information already exists in two places. Scintilla keeps a style number for each byte, and the `QsciLexer` of the memo knows the colour, paper and font of each style number. I read the style with `SCI_GETSTYLEAT` and take the appearance from the lexer. Scintilla's own style queries could supply it too, but they return colours as packed integers, and the weight QScintilla stores there is probably not a plain bold flag. `QColor` and `QFont` from the lexer avoid both problems. `SyntaxMemo` declares `MemoAccessible` a friend, so its `sci` method is available, while `bytePosition` and `positionOfByte` convert between the memo's character positions and Scintilla's bytes. The only new dependencies are the headers for the lexer, `QColor` and `QFont`.

The range has to be useful without becoming expensive. I extend it in both directions while the style number stays the same, but stop at the boundaries of the line, so this search never walks beyond that line, even in a document of uniform text. It also stops at `SCI_GETENDSTYLED`, because Scintilla styles text lazily, and bytes beyond that point may carry a stale or default style. An offset in that part keeps today's empty answer. Forcing the lexer to run from a read-only query would be the alternative, but it could restyle a lot of text and trigger repainting, so I leave it out. Without a lexer, or with an offset that is negative or not below `textLength()`, the answer also stays empty.

Suppose "abc def" begins at position 10, the lexer gives "abc" its own style, dark blue and bold on white, and the text is already styled. For offset 11 the present code returns an empty string with the range 11 to 11. The new code returns `color:rgb(0,0,128);background-color:rgb(255,255,255);font-weight:bold;font-style:normal;` with the range 10 to 13. In a text of 20 characters, offset 20 still gives an empty string and 20 to 20.

A CR LF pair counts as one character but takes two bytes, and a lexer could style those bytes differently. The converted end could then fall back onto `offset` itself, so I make the end at least `offset + 1`. A test should pin down the range and string for a styled word, a range that stops at the line end when the next line has the same style, correct positions after non-ASCII text, and the unchanged empty answer at the end of the text and without a lexer.

@@ -2,11 +2,16 @@
  * Makes a SyntaxMemo readable to assistive technology. factory builds this object only for
  * SyntaxMemo widgets, and interface_cast hands out its text interface. Every text, caret,
  * selection and geometry query goes straight to the memo's own methods, in the memo's character
- * positions. One selection at most is reported, as index 0, and no text attributes are given.
+ * positions. One selection at most is reported, as index 0. Text attributes are the colours, weight
+ * and slant that the memo's lexer gives the text it has styled.
  */
 #include "editor/MemoAccessible.h"
 
 #include "editor/SyntaxMemo.h"
+
+#include <Qsci/qscilexer.h>
+#include <QColor>
+#include <QFont>
 
 namespace editor {
 
@@ -99,7 +104,40 @@
 
 QString MemoAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = offset;
-    return QString();
+    // Without a lexer there is no highlighting to tell of.
+    const QsciLexer* lexer = memo()->lexer();
+    if (!lexer || offset < 0 || offset >= memo()->textLength())
+        return QString();
+
+    // The run stays within its line and within the text that the lexer has styled so far.
+    const long byte = memo()->bytePosition(offset);
+    const long line = memo()->sci(SyntaxMemo::SCI_LINEFROMPOSITION, byte);
+    const long lineStart = memo()->sci(SyntaxMemo::SCI_POSITIONFROMLINE, line);
+    const long limit = qMin(memo()->sci(SyntaxMemo::SCI_POSITIONFROMLINE, line + 1),
+                            memo()->sci(SyntaxMemo::SCI_GETENDSTYLED));
+    if (byte >= limit)
+        return QString();
+
+    const auto styleAt = [this](long at) { return int(memo()->sci(SyntaxMemo::SCI_GETSTYLEAT, at)); };
+    const int style = styleAt(byte);
+    long first = byte;
+    while (first > lineStart && styleAt(first - 1) == style)
+        --first;
+    long last = byte + 1;
+    while (last < limit && styleAt(last) == style)
+        ++last;
+    *startOffset = memo()->positionOfByte(int(first));
+    // At least the character itself, even if the two bytes of a CR LF differ in style.
+    *endOffset = qMax(offset + 1, memo()->positionOfByte(int(last)));
+
+    const auto rgb = [](const QColor& color) {
+        return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+    };
+    const QFont font = lexer->font(style);
+    return QStringLiteral("color:%1;background-color:%2;font-weight:%3;font-style:%4;")
+        .arg(rgb(lexer->color(style)), rgb(lexer->paper(style)),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
 }
 
 } // namespace editor
